CodePageFromName knows only the spellings in its tables, so it returns 0 for names that differ from a known one in form alone. "windows-949", "cp28592", "cp65001" and "x-sjis" are all unknown, although their code pages are supported. Documents and users do write such names, and a 0 there means a refused or wrongly handled encoding. A name that puts "cp" or "windows-" before a known code page number should give that number, and a leading "x-" on any recognised name should be ignored. CreateByName should then report that code page. Names that are recognised today must keep their numbers.

CodePageFromName walks two tables, kNames and then kIconvNames, and compares the whole name with each entry, ignoring ASCII case. If no entry is equal, it returns 0. Whether a spelling works therefore depends on somebody having typed that exact spelling into a row. The code page number may be perfectly well known and still be unreachable by a name that contains it.

The rows of kNames show the gap. Code page 949 has the names "ks_c_5601-1987" and "euc-kr", but not "windows-949". Code page 54936 has "gb18030", but not "cp54936". Meanwhile "windows-1250" to "windows-1258" are each spelled out by hand, and "cp1250", "cp1251" and "cp1252" stand beside them. These rows all follow one rule, which is a prefix followed by the number, and the table states that rule one instance at a time.

The consequences reach callers directly. The compact XML tool passes its encoding name to CodePageFromName, and the tokenizer's encodings go through CreateByName. By the contract of CreateByName, a name that CodePageFromName does not know is left to iconv, and the result is either nullptr or a converter of code page 0 that carries the name. So a user who types "cp65001" for UTF-8 probably gets nothing useful, even though UTF-8 is a code page that certainly works.

The simplest answer is to add more rows, but I reject it. Each supported number would need a "windows-" row and, unless its iconv name already has that form, a "cp" row, and a later addition to kIconvNames would need its rows remembered as well. I prefer to state the rule in code. CodePageFromNumberedName looks for one of the prefixes in kNumberPrefixes, parses what follows as decimal digits, and accepts the number only if IconvNameOfCodePage has a name for it. That function also answers for UTF-8 and both UTF-16 byte orders, so "cp65001" and "cp1200" come out right without a special case.

The check against IconvNameOfCodePage matters, because the header promises 0 for an unknown name. If I returned whatever number was written, "cp1259" would become 1259, and a caller would only learn from a later CodePageError that the number means nothing. With the check, "cp1259" stays 0. I do not use IsCodePageSupported for this, since it builds a whole converter just to answer the question, and the table lookups in CodePageFromName do not ask iconv either.

The parsing has to be strict at the end of the name. std::from_chars stops at the first character that is not a digit, so I compare its stop pointer with the end of the name. "windows-949x" therefore gives 0 and not 949. A bare "cp" leaves no digits, from_chars reports an error, and the result is 0. For an unsigned type from_chars takes no sign, so "cp-1251" is refused too. I also cap the digits at five, which is as long as a code page number gets; this keeps heavily zero-padded numbers out, while "cp037" still reads as 37.

I leave "ibm" out of the prefixes deliberately. The few names of that form that are wanted, such as "ibm850" and "ibm866", have rows of their own. For other numbers the prefix is not safe: iconv probably has an IBM932 character set that differs from CP932, and mapping "ibm932" to 932 would silently change which one a document gets. A bare number such as "1251" stays unknown as well, because an encoding name has to start with a letter according to the CreateByName contract.

The "x-" prefix is a separate matter, since it marks an unregistered name of any kind and not just a numbered one. "x-sjis", "x-gbk" and "x-cp1251" are all in use. I therefore move the present lookup into CodePageFromPlainName, and CodePageFromName tries the full name first and then, if the name begins with "x-", the rest of it. Because the full name goes first, no table entry can be hidden by the stripping. Only one "x-" is removed, and "x-" alone leaves an empty name, which gives 0.

Take "windows-949" as an example. Under the present lines neither loop finds an equal entry, so the result is 0. Under the new lines both loops still fail, then the prefix "windows-" matches, the digits "949" parse to 949, IconvNameOfCodePage knows that number, and 949 is returned. For "x-sjis" the present result is also 0. In the new code the plain lookup fails on the full name, the "x-" is dropped, and the row for "sjis" gives 932.

Once the rule exists, the rows that merely repeat it are dead weight. I take "cp866", "windows-874", the nine "windows-125x" names and the three "cp125x" names out of kNames, and the rule or, for the "cp" names, the walk through kIconvNames gives each of them the number that its row held. The comment above that table has to say where such names are read now, or somebody will add them back. The comment above kIconvNames should mention that its numbers can be spelled in names, because a new row there now has that second effect.

One change is visible to users of CreateByName. If iconv itself knows a name such as "cp936", which it probably does, that name gives a converter of code page 0 with a filled Name() today. It will give the converter of code page 936 with an empty Name(), just as the header describes for any name that CodePageFromName recognises. I consider that an improvement, since code that decides by CodePage() then sees the real number.

A test should pin "windows-949", "cp28592", "cp54936", "cp65001", "CP1200" and "X-SJIS" to 949, 28592, 54936, 65001, 1200 and 932. It should keep every name that loses its row at its number, because the "windows-" names among them now depend on the rule and the "cp" names on kIconvNames. The negative cases are "cp", "x-", "cp1259", "cp-1251", "windows-1252-foo" and "cp0001251", and all of them must give 0. For CreateByName, one check that "windows-949" gives a converter whose CodePage() is 949 is enough.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/format.h"
@@ -20,7 +22,8 @@
 
 // Windows code page numbers and the names glibc's iconv knows them by. The first block
 // is every code page that an XML declaration can name through the encoding table; the
-// rest are common extras that cost nothing to offer.
+// rest are common extras that cost nothing to offer. CodePageFromName also takes every
+// number listed here behind "cp" or "windows-".
 constexpr CodePageName kIconvNames[] = {
     {1250, "CP1250"},        {1251, "CP1251"},       {1252, "CP1252"},
     {1253, "CP1253"},        {1254, "CP1254"},       {1255, "CP1255"},
@@ -40,7 +43,8 @@
     {28604, "ISO-8859-14"},  {28606, "ISO-8859-16"}, {37, "IBM037"},
 };
 
-// Encoding names as documents and callers spell them, for CodePageFromName.
+// Encoding names as documents and callers spell them, for CodePageFromName. Names that are
+// only "cp" or "windows-" and the number need no row: CodePageFromNumberedName reads them.
 struct NameToCodePage {
   const char* name;
   uint32_t code_page;
@@ -56,15 +60,11 @@
     {"iso-8859-8", 28598},   {"iso-8859-9", 28599},   {"iso-8859-13", 28603},
     {"iso-8859-15", 28605},  {"iso-2022-jp", 50220},  {"euc-jp", 51932},
     {"koi8-r", 20866},       {"koi8-u", 21866},       {"ibm437", 437},
-    {"ibm850", 850},         {"ibm852", 852},         {"cp866", 866},
-    {"ibm866", 866},         {"windows-874", 874},    {"shift-jis", 932},
-    {"shift_jis", 932},      {"sjis", 932},           {"windows-1250", 1250},
-    {"windows-1251", 1251},  {"windows-1252", 1252},  {"windows-1253", 1253},
-    {"windows-1254", 1254},  {"windows-1255", 1255},  {"windows-1256", 1256},
-    {"windows-1257", 1257},  {"windows-1258", 1258},  {"cp1250", 1250},
-    {"cp1251", 1251},        {"cp1252", 1252},        {"gbk", 936},
-    {"gb2312", 936},         {"big5", 950},           {"gb18030", 54936},
-    {"ks_c_5601-1987", 949}, {"euc-kr", 949},         {"macintosh", 10000},
+    {"ibm850", 850},         {"ibm852", 852},         {"ibm866", 866},
+    {"shift-jis", 932},      {"shift_jis", 932},      {"sjis", 932},
+    {"gbk", 936},            {"gb2312", 936},         {"big5", 950},
+    {"gb18030", 54936},      {"ks_c_5601-1987", 949}, {"euc-kr", 949},
+    {"macintosh", 10000},
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -262,7 +262,39 @@
   }
 }
 
-uint32_t CodePageFromName(std::string_view name) {
+namespace {
+
+// What stands in front of the number in a name that spells its code page. "ibm" is not
+// here: iconv has IBM character sets that differ from the Windows code page of the same
+// number, so the few such names that are wanted have rows in kNames.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
+// No code page number is longer.
+constexpr size_t kMaxCodePageDigits = 5;
+
+bool StartsWithIgnoringAsciiCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The code page of a name like "cp28592" or "windows-949"; 0 when the name has another
+// form or the number is not one that IconvNameOfCodePage knows.
+uint32_t CodePageFromNumberedName(std::string_view name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!StartsWithIgnoringAsciiCase(name, prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > kMaxCodePageDigits) return 0;
+    const char* end = digits.data() + digits.size();
+    uint32_t code_page = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code_page);
+    if (error != std::errc() || stop != end) return 0;
+    return IconvNameOfCodePage(code_page) != nullptr ? code_page : 0;
+  }
+  return 0;
+}
+
+// CodePageFromName for a name as it stands, without a look behind an "x-".
+uint32_t CodePageFromPlainName(std::string_view name) {
   if (name.empty()) return 0;
   for (const auto& entry : kNames) {
     if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.code_page;
@@ -270,7 +302,17 @@
   for (const auto& entry : kIconvNames) {
     if (EqualsIgnoringAsciiCase(name, entry.iconv_name)) return entry.code_page;
   }
-  return 0;
+  return CodePageFromNumberedName(name);
+}
+
+}  // namespace
+
+uint32_t CodePageFromName(std::string_view name) {
+  if (const uint32_t code_page = CodePageFromPlainName(name); code_page != 0) return code_page;
+  // "x-" only marks a name as unregistered ("x-sjis", "x-cp1251"): the rest is the name.
+  constexpr std::string_view kUnregistered = "x-";
+  if (!StartsWithIgnoringAsciiCase(name, kUnregistered)) return 0;
+  return CodePageFromPlainName(name.substr(kUnregistered.size()));
 }
 
 std::unique_ptr<CodePageConverter> CodePageConverter::Create(uint32_t code_page) {
